The screen reader test reads only two of the window's four buttons, so a wrong accessible name or shortcut on PCX5 or Exporter would go unnoticed. It should read every control, and its failures should give the control's name instead of a bare number.

The `toujours` table holds the names, shortcuts and roles that a screen reader should find at any time. It has rows for `IGN_Rando`, `Quitter`, the two edit boxes and the link, while the status line is read separately because its text changes. The buttons `PCX5` and `Exporter` have no row. If one of them lost its accessible name or announced the wrong Alt key, this test would still pass. The messages are awkward too: each expectation streams `static_cast<int>(a.controle)`, so a wrong name on `choix_PCX5` is reported with the number 6, which has to be looked up in the enum.

The expected values for the two new rows follow from the design table, where the captions are "&Déterminer le fichier PCX5" and "&Exporter le fichier PCX5". The existing button rows show the pattern: the name is the caption without its marker, and the shortcut is Alt plus the marked letter in upper case. That gives Alt+D and Alt+E. I keep the role at 0 for both, because the system's role for buttons is deliberately left unchecked. I write the texts out instead of computing them from the captions, since a computed value could repeat a mistake made in the window's own code.

Two more rows would not stop the same gap from returning when a control is added. I therefore also walk `controles` and count the rows for each entry: exactly one is expected, except for `termine`, which must have none because it is read apart. With the present rows that count would be 0 for `Exporter`; with the new ones it is 1.

For the messages, a `SCOPED_TRACE` with the name from `controle_de` covers the three expectations at once, so a failure on `choix_PCX5` shows that name instead of 6. `toujours` is verified again after the status line speaks, so the new rows are checked at that point as well. Nothing in the window itself has to change.

@@ -642,24 +642,34 @@
     // A role of 0 skips the role check and an empty shortcut skips the shortcut check.
     auto verifier = [&](const std::vector<attendu>& table) {
         for (const attendu& a : table) {
+            SCOPED_TRACE(std::string(controle_de(a.controle).nom));
             const lecture_msaa l = lire_msaa(h(a.controle));
-            EXPECT_EQ(l.nom, a.nom) << static_cast<int>(a.controle);
+            EXPECT_EQ(l.nom, a.nom);
             if (a.role != 0) {
-                EXPECT_EQ(l.role, a.role) << static_cast<int>(a.controle);
+                EXPECT_EQ(l.role, a.role);
             }
             if (!a.raccourci.empty()) {
-                EXPECT_EQ(l.raccourci, a.raccourci) << static_cast<int>(a.controle);
+                EXPECT_EQ(l.raccourci, a.raccourci);
             }
         }
     };
     const std::wstring lien = large(texte_lien());
     const std::vector<attendu> toujours{
         {id::IGN_Rando, L"Choisir le fichier IGN Rando", L"Alt+C", 0},
+        {id::PCX5, L"Déterminer le fichier PCX5", L"Alt+D", 0},
+        {id::Exporter, L"Exporter le fichier PCX5", L"Alt+E", 0},
         {id::Quitter, L"Quitter", L"Alt+Q", 0},
         {id::choix_IGN, L"Fichier IGN Rando", L"", ROLE_SYSTEM_TEXT},
         {id::choix_PCX5, L"Fichier PCX5", L"", ROLE_SYSTEM_TEXT},
         {id::Ostrelle, lien, L"", ROLE_SYSTEM_LINK},
     };
+    // One row for each control of the window but the status line, whose text changes: it is read
+    // apart.
+    for (const controle& c : controles) {
+        const auto lignes = std::count_if(toujours.begin(), toujours.end(),
+                                          [&c](const attendu& a) { return a.controle == c.id; });
+        EXPECT_EQ(lignes, c.id == id::termine ? 0 : 1) << c.nom;
+    }
     verifier(toujours);
     // Before any action the status line has an empty name.
     verifier({{id::termine, L"", L"", ROLE_SYSTEM_STATUSBAR}});
